The default-index test restores XDG_CACHE_HOME by hand midway through its body, so an early exit leaves the variable pointing at the test's scratch folder. It should return to its earlier state however the test ends, so later tests see the environment they started with.

TheDefaultIndexLivesInTheCacheFolder copies XDG_CACHE_HOME into savedCache, overwrites it, runs the mosaic, and puts the value back with an if/else in the middle of the body. That works only if control reaches the if/else. A comment therefore has to forbid ASSERT before that point, and nothing enforces the rule. An exception from Mosaic or fs::exists would skip the restore as well, and the variable would then name a scratch folder that is removed with the fixture.

Restoring state that a test changes is what TearDown is for. GoogleTest calls it after a fatal failure in the body or in SetUp, and also after an exception that it catches. A small scope class in the test would work too, but TileIndexCli already owns the scratch folder, and the extra class would be longer than the code it replaces. The copy has to be the first thing SetUp does, because the ASSERT_TRUE calls there can return early and TearDown still runs afterwards. It must remain a copied string, since setenv may invalidate the pointer from getenv.

An std::optional<std::string> replaces the pointer and string pair and keeps unset apart from empty. If the variable starts as "/home/me/.cache", both forms put that value back on a normal run. If it starts as an empty string, both put back an empty string, and if it is unset, both call unsetenv. The difference shows when the body stops before the if/else: today the variable keeps the scratch path, whereas with TearDown it returns to "/home/me/.cache".

One consequence is that the override now lasts until the test ends, so the later mosaics also run with the scratch cache folder. They probably all choose their index by option, so their results should not depend on it, and a stray default index would land in the scratch folder instead of the user's cache. The existing checks stay as they are, including the EXPECT on the exit status, so a failed run still reports whether the index exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 class TileIndexCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs even then. It is a copy, because
+    // `setenv` may invalidate the pointer `getenv` returned.
+    if (const char* cache = std::getenv("XDG_CACHE_HOME")) savedCache_ = cache;
     library_ = scratch_.File("library");
     fs::create_directory(library_);
     for (int i = 0; i < 12; ++i) {
@@ -43,6 +47,14 @@
     ASSERT_TRUE(MakeTestAvi(library_ + "/clip.avi", 20, 32, 24));
     start_ = scratch_.File("start.bmp");
     ASSERT_TRUE(WriteBmpFile(start_, NoisyPicture(160, 120, 9)));
+  }
+  // Puts XDG_CACHE_HOME back as it was before the test, however the test ended.
+  void TearDown() override {
+    if (savedCache_) {
+      setenv("XDG_CACHE_HOME", savedCache_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
   }
   // A mosaic written to `output` with the extra options; its exit status and standard error.
   CliRun Mosaic(const std::string& output, std::vector<std::string> extra) {
@@ -60,6 +72,7 @@
   ScratchFolder scratch_;
   std::string library_;
   std::string start_;
+  std::optional<std::string> savedCache_;  // XDG_CACHE_HOME before the test, if it was set
 };
 
 // The reference mosaic is made without an index. Two overlapping runs then share one index file,
@@ -94,22 +107,11 @@
 
 TEST_F(TileIndexCli, TheDefaultIndexLivesInTheCacheFolder) {
   const std::string cache = scratch_.File("cache");
-  // The variable is copied into `savedCache` before `setenv` runs, because `setenv` may invalidate
-  // the pointer `getenv` returned.
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCache = saved ? saved : "";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // TearDown puts it back
   const std::string index = cache + "/quillane/tile-index.sqlite";
-  // The checks up to the restore use EXPECT, not ASSERT, so a failure cannot skip restoring the
-  // variable.
   const CliRun run = Mosaic(scratch_.File("a.bmp"), {});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::exists(index));
-  if (saved) {
-    setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
 
   const std::string named = scratch_.File("named.sqlite");
   // Of `--no-index` and `--index`, the later option wins. Here the index is created, and on the
